The text that ClientProbe records for a client's state callback is only right for device power states D0 to D3. An unspecified state comes out as "D4294967295", and the first value past D3 reads as a plausible "D4". Such a callback should be recorded as unspecified, or as invalid together with the raw value. A failed comparison then tells what the driver passed. Texts for D0 to D3 must stay as they are.

ClientProbe::state turns each state callback into a line of text by subtracting 1 from devicePowerState and putting "D" in front of the result. That works for the four real device states, because PowerDeviceD0 is 1 and PowerDeviceD3 is 4. The parameter is a ULONG, however, and nothing limits it to that range. For PowerDeviceUnspecified, which is 0, the unsigned subtraction wraps around. For anything above 4, the subtraction yields a D number that does not exist.

With context 2 and a state of 0, the present code records "state 2 D4294967295". With a state of 5 it records "state 2 D4", which is worse, because it looks like a proper device state and hides that the driver passed a value outside the range of real device states. With the new lines, these two calls give "state 2 unspecified" and "state 2 invalid 5". A state of 4 gives "state 2 D3" under both versions, and a state of 1 gives "state 2 D0".

I put the mapping into a helper, powerStateName, in the anonymous namespace, and let ClientProbe::state append its result. The alternative is to keep the subtraction and put a range check around it inside the callback. That is shorter, but the reader still has to work out the offset between the enumeration and the D numbers, which the present comment has to explain with an example. A switch that lists the values states the mapping directly and has no arithmetic that can wrap. I use plain numbers for the cases because the callback receives a ULONG, and the comment on the helper says which enumeration values they stand for.

The invalid case keeps the raw value, without the subtraction, so that the text shows exactly what the driver passed. I do not report a test failure from the callback itself. The probe's job is to record, and a test that compares the recorded calls fails anyway when an unexpected text turns up. Failing inside the callback would also prevent a test from provoking such a value on purpose. The unspecified case gets its own word, since 0 is a defined value of the enumeration, whereas 5 and above are not usable states.

The word "state", the context number and the space before the state name keep their places, so expectations written for D0 to D3 still match. An expectation that spells out one of the two misleading texts would break, but it is very unlikely that one exists, and a search for "D4" in the driver tests settles it. A test can call ClientProbe::state directly, because it is a public static function, and compare the entries in calls. It should cover 0 and 5 as the values on either side of the valid range, and 1 and 4 as its ends.

@@ -9,6 +9,26 @@
 namespace drivers_test {
 
 namespace {
+
+// Names a DEVICE_POWER_STATE value as the recorded calls show it. PowerDeviceUnspecified is 0 and
+// PowerDeviceD0 to PowerDeviceD3 are 1 to 4; any other value is shown raw, so that it cannot pass
+// for a real device state.
+std::string powerStateName(ULONG devicePowerState) {
+  switch (devicePowerState) {
+    case 0:
+      return "unspecified";
+    case 1:
+      return "D0";
+    case 2:
+      return "D1";
+    case 3:
+      return "D2";
+    case 4:
+      return "D3";
+    default:
+      return "invalid " + std::to_string(devicePowerState);
+  }
+}
 
 NTSTATUS signal(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -71,9 +91,8 @@
 }
 
 void ClientProbe::state(PVOID context, ULONG devicePowerState) {
-  // PowerDeviceD0 is 1, so a state of 4 is recorded as "D3".
-  calls.push_back("state " + std::to_string(reinterpret_cast<ULONG_PTR>(context)) + " D" +
-                  std::to_string(devicePowerState - 1));
+  calls.push_back("state " + std::to_string(reinterpret_cast<ULONG_PTR>(context)) + " " +
+                  powerStateName(devicePowerState));
 }
 
 ClientRegistration ClientProbe::record() {
